An emitter described in data can be given its pool, period, emit point and particle parameters, but it emits nothing until code calls `Flow` or `Explode`. Steady effects therefore need code only to start them.

Let the data passed to `Configure` carry a `flow` object with `quantity`, `total` and `startDelay`. By default it gives one particle per period, without end and without delay. Later `Flow` and `Explode` calls must still take over.

No timed batch may exceed the capacity the pool finally gets, even if its flow was ordered before the pool existed.

`Configure` stores values and nothing more. Its last member, `params`, replaces the shared record, and then the function ends. No part of it chooses a mode, and the header initialises `_mode` to `NONE`, so a configured emitter is ready but silent. A `flow` member in the data is ignored today, like any other unknown name.

The cost falls on callers that want a steady effect. The gallery page, for example, has to call `emitter.Flow(0.6f, 1, -1, true)` to get one particle per period without end. For an emitter built from data, somebody has to find the component and make that call, although `period` already sits in the same data. The quantity and the total belong beside it.

The state I need already exists. `UpdateEmitter` decides from `_mode`, `_flowTotal`, `_flowCounter` and `_flowQuantity`, and waits on `_timer`. If `Configure` fills these in, the normal update does the rest, and the class needs no new field or method. I read the object through a small local struct and function, which keeps the defaults in one place.

The other candidate is to call `Flow` from `Configure`, or to emit a burst when the emitter wakes. `Flow` switches its object on if it is off, which is wrong for data that may describe an object meant to stay inactive. With `immediate` it also tries to emit at once, but the comment above `Configure` says that the pool is built later. Those particles would be lost, yet the counter would probably still include them. Setting the state and leaving emission to the update avoids both problems.

The defaults need some care. The rule for `Configure` is that an absent member leaves the current value alone, but the header initialises `_flowQuantity` and `_flowTotal` to 0. A total of 0 fails `_flowCounter < _flowTotal` at once, so `{"quantity": 2}` would emit nothing. I therefore treat the object as a whole order with its own defaults: quantity 1, total -1 and start delay 0. An empty object is then a valid endless flow, and a value of the wrong type falls back to its default. If `flow` itself is not an object, it is ignored.

`startDelay` fits into `_timer`, because the update already waits for that time. I set it to the current game time plus the delay, so the delay counts from the call to `Configure`. I considered counting from the moment the emitter wakes, but that needs a place to keep the delay until then, and reusing `_timer` for it could corrupt a wait set by an earlier `Flow`. If the delay has passed before the pool exists or before the emitter is driven, the first batch comes on the first update that can emit. The comment has to state where the delay starts.

The batch size depends on the order of calls. `Flow` limits the quantity to `_maxParticles` when it is called, but data can come before the final capacity. The game scene sets the template and capacity from code through `SetParticlePrefab`, and an emitter configured from data may be completed the same way. Limiting the quantity inside `Configure` would compare it with the default capacity of 16, so a quantity of 20 would stay at 16 even if the pool later gets 32 slots. I keep the number as written and apply the limit where the batch is emitted.

That limit has one effect on existing code. The update currently computes `std::max(1, _flowQuantity)` with no upper bound. Suppose `Flow` is called with quantity 12 while the capacity is still 16, and the pool is then made with 8 slots. A forced flow makes 12 emissions per batch today, and the last four replace particles from the same batch. With the new bound it makes 8. When emission is not forced, the extra tries are refused anyway. The comment in `Flow` probably promises this limit already, but the task should still name the change.

As an example, take `{"period": 0.5, "flow": {"quantity": 5, "total": 12}}` with a prefab, the default capacity and normal time scale, configured at game time 0. Under the present code no particle ever appears. Under the new code the first update emits 5, the batch half a second later emits 5, and the third emits 2, because the check on `_flowCounter` cuts the batch short. One due tick later the mode returns to `NONE`. This does not depend on particles expiring to leave free slots, because all 12 fit in the default 16 and no emission is refused.

With `"startDelay": 2` added, `_timer` becomes 2, so the same sequence starts on the first update at or after game time 2. A zero or negative delay makes the first batch due at once. A quantity of 0 still gives one particle per period, because the lower bound of 1 stays in place.

Calls from code keep priority. `Explode` sets `EXPLODE`, so the update no longer treats the configured order as a flow, even if its delay is still running. `Flow` writes its own quantity, total and counter. Without `immediate` it keeps the running timer, so it may wait out the remaining start delay. That follows the documented rule for the previous wait, but it deserves a sentence there. I also give -1 a name, since the local default and the two checks in the update must agree on its meaning.

Tests should pin down an empty `flow` object, a total that is not a multiple of the quantity, and a start delay checked just before and just after it ends. They should also cover an `Explode` during that delay, and a quantity above the capacity with `forceEmit` on, where `FlowCounter` shows how many emissions were made. The header's list of members for `Configure` does not name `flow`, so I describe its format in the comment above the function and leave the header for a follow-up.

@@ -2,7 +2,8 @@
  * Keeps one emitter's particles in an array split at _counterUsed: an emission takes the slot at
  * the split and moves it up, a kill swaps its particle to the split and moves it down. Start
  * values come from the alternative parameters when they are set, otherwise from the shared record
- * that the setters at the end write to. Explode and Flow choose the mode, and UpdateEmitter checks
+ * that the setters at the end write to. Explode and Flow choose the mode, and so does a "flow"
+ * member in the data given to Configure, which lets an emitter start by itself. UpdateEmitter checks
  * it against game time, emits what is due and advances the live particles. A pool must exist
  * first, made through Awake or SetParticlePrefab; without one, emission and updates do nothing.
  */
@@ -25,12 +26,43 @@
 // The random depth a particle is born at, so that particles of one order do not all
 // stack in emission order.
 constexpr float MAX_BIRTH_DEPTH = 0.01f;
+
+// The total of a flow that goes on until it is stopped.
+constexpr int FLOW_WITHOUT_END = -1;
+
+// A flow as the data describes it. With the defaults an empty object is the plainest flow: one
+// particle per period, without end, due at once.
+struct FlowOrder {
+  int quantity = 1;
+  int total = FLOW_WITHOUT_END;
+  float startDelay = 0.0f;  // seconds of game time
+};
+
+// A member that is absent or of the wrong type keeps the default above.
+FlowOrder ReadFlowOrder(const nlohmann::json& json) {
+  FlowOrder order;
+  if (const auto it = json.find("quantity"); it != json.end() && it->is_number_integer()) {
+    order.quantity = it->get<int>();
+  }
+  if (const auto it = json.find("total"); it != json.end() && it->is_number_integer()) {
+    order.total = it->get<int>();
+  }
+  if (const auto it = json.find("startDelay"); it != json.end() && it->is_number()) {
+    order.startDelay = it->get<float>();
+  }
+  return order;
+}
 }  // namespace
 
 SpriteParticlesEmitter::SpriteParticlesEmitter() : _params(std::make_shared<SpriteParticleParams>()) {}
 
 // A member that is absent or of the wrong type leaves the current value alone. Only the values are
 // stored here; the pool is built from them later.
+//
+// "flow": {"quantity": 2, "total": 10, "startDelay": 0.5} makes the emitter flow without a call to
+// Flow: two particles per period, ten in all, the first two half a second after this call. The
+// object is one whole order, so a member missing from it takes its default, not the current value.
+// If there is no pool yet when the delay ends, the first batch waits for the pool.
 void SpriteParticlesEmitter::Configure(const nlohmann::json& json) {
   if (const auto it = json.find("maxParticles"); it != json.end() && it->is_number_integer()) {
     _maxParticles = it->get<int>();
@@ -52,6 +84,16 @@
     // A new record replaces the old one, so the emitter stops sharing parameters with others that
     // held it.
     _params = std::make_shared<SpriteParticleParams>(SpriteParticleParams::FromJson(*it));
+  }
+  if (const auto it = json.find("flow"); it != json.end() && it->is_object()) {
+    const FlowOrder order = ReadFlowOrder(*it);
+    _mode = eEmitterMode::FLOW;
+    // Kept as written: the capacity may still change before the pool is made, so UpdateEmitter
+    // limits the batch.
+    _flowQuantity = order.quantity;
+    _flowTotal = order.total;
+    _flowCounter = 0;
+    _timer = Engine::Time::GameTime() + static_cast<double>(order.startDelay);
   }
 }
 
@@ -270,12 +312,14 @@
   if (!Object().ActiveSelf()) {
     Object().SetActive(true);
   }
+  // Ends a flow set up by Configure too, even one still waiting for its start delay.
   _mode = eEmitterMode::EXPLODE;
   EmitBurst(quantity, callback);
 }
 
 // Without immediate the running timer is kept, so the first batch comes when the previous wait
-// ends and only later ones use the new period.
+// ends and only later ones use the new period. That wait may be the start delay of a flow set up by
+// Configure, whose quantity and total are replaced here.
 void SpriteParticlesEmitter::Flow(float period, int quantity, int total, bool immediate,
                                   const ParticleCallback& callback) {
   if (!Object().ActiveSelf()) {
@@ -326,8 +370,10 @@
     if (_mode == eEmitterMode::FLOW) {
       // The total is checked on a due tick, so the mode returns to NONE one tick after the last
       // particle.
-      if (_flowTotal == -1 || _flowCounter < _flowTotal) {
-        const int tries = std::max(1, _flowQuantity);
+      if (_flowTotal == FLOW_WITHOUT_END || _flowCounter < _flowTotal) {
+        // Limited here because the flow may have been ordered before the pool got its capacity. A
+        // forced batch of 12 in a pool of 8 would replace its own first four particles.
+        const int tries = std::min(_maxParticles, std::max(1, _flowQuantity));
         for (int i = 0; i < tries; ++i) {
           if (EmitParticle(_forceEmit, false) == nullptr) {
             // A refused emission is not counted, so a flow facing a full pool tries again next
@@ -336,7 +382,7 @@
           }
           ++_flowCounter;
           // Cuts the last batch short: quantity 3 and total 5 emit 3, then 2.
-          if (_flowTotal != -1 && _flowCounter >= _flowTotal) {
+          if (_flowTotal != FLOW_WITHOUT_END && _flowCounter >= _flowTotal) {
             break;
           }
         }
